The link test for the preferences file passes even if a write replaces a link with one whose text differs but still leads to the target, or leaves a stray file beside the link. Both should fail it, because users expect their link to stay as they made it.

The test makes a link at the preferences path, writes `Left` and `Top` through it, and then asks `fs::is_symlink` whether a link is still there. That call only tells what kind of node the path is. A writer that removes the link and makes a new one with the resolved path satisfies it, and the values still read back correctly because both links lead to the same file. `ApplyUpdates` promises that the target is replaced and the link stays, so the test should compare the text of the link as well.

Take `c.link` as `shared/real.prefs`. If a write turned that link into the absolute path of the same file, `is_symlink` would still give true and `FloatIn("Left")` would still give 7. With the text compared, the expected value is `shared/real.prefs` and the absolute path fails. For a link with a leading `@`, the expected text is what `PathOf(c.link + 1)` gives, so I keep the computed text in a variable and use it both to make the link and to check it. The middle link gets the same treatment with `real.prefs`.

I read the links with the `fs::read_symlink` overload that takes an error code. The throwing overload would end the test at the first missing link and hide the checks that follow. With the error code, a path that is no link gives an empty string, which is also the right expectation for the middle link when `c.chained` is false. I keep both `is_symlink` checks, since they name the plainer failure. I compare strings rather than `fs::path` objects so that a failure prints readable text.

A writer that puts its temporary file beside the link instead of beside the target could also leave it in the settings directory. `Entries` from the fixture lists that directory, and after the writes it should hold two names, the link and `shared`. The count is the same whether or not the target existed beforehand, because an existing store is renamed into `shared` before the link is made. `BOption` itself needs no change, since its stated behaviour already meets these checks.

@@ -91,15 +91,27 @@
         WriteKey("Host_Key", 3);
         fs::rename(PathOf(kFile), target);
     }
+    const char* const middleText = "real.prefs";
     if (c.chained)
-        fs::create_symlink("real.prefs", PathOf("shared/middle.prefs"));
-    fs::create_symlink(c.link[0] == '@' ? PathOf(c.link + 1) : c.link, PathOf(kFile));
+        fs::create_symlink(middleText, PathOf("shared/middle.prefs"));
+    const std::string linkText = c.link[0] == '@' ? PathOf(c.link + 1) : c.link;
+    fs::create_symlink(linkText, PathOf(kFile));
 
     WriteKey("Left", 7);
     WriteKey("Top", 8);
 
     EXPECT_TRUE(fs::is_symlink(PathOf(kFile)));
     EXPECT_EQ(fs::is_symlink(PathOf("shared/middle.prefs")), c.chained);
+    // The text of the link at `leaf`, empty where there is no link.
+    const auto textOf = [this](const char* leaf) {
+        std::error_code error;
+        return fs::read_symlink(PathOf(leaf), error).string();
+    };
+    // Each link keeps the text it was made with, not another path to the same file.
+    EXPECT_EQ(textOf(kFile), linkText);
+    EXPECT_EQ(textOf("shared/middle.prefs"), c.chained ? middleText : "");
+    // The settings directory holds the link and the shared folder: no temporary file stays there.
+    EXPECT_EQ(Entries().size(), 2u);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(FloatIn("Left"), 7);
     EXPECT_EQ(FloatIn("Top"), 8);
